Some request checks do not notice when the thing they measure never happened. Several status checks look straight into the result of a request, so a missing answer can take down the whole test program. The raw socket helper returns an empty text both when a request never went out and when the server said nothing, and the broken-request test ignores even that. The visit counts compare as equal when neither could be read. Such cases should fail their own test and say what went wrong. Every existing expectation about the server must stay.

The weakness I want to remove is the same in three forms: a measurement that did not take place is either treated as a good one or ends the test program. These tests decide whether the server refuses what it should, so they must not confuse "the server said no" with "nobody asked the server".

The first form is the chained status check, such as `server().post(...)->status` compared with 403. An `httplib::Result` without a response hands out a null pointer from its arrow operator, and reading `status` through that pointer is undefined behaviour, in practice most likely a crash. The two checks with the key in the wrong place, the three requests in the log test and the last check on the data folder's key all read the status this way. A crash there loses the results of the remaining tests and gives no cause.

The second form is in `rawExchange`. Its own comment says that a failed connection or an incomplete send leaves the answer empty. An empty text is also what a caller gets when the request was delivered and the server closed without a word. The two outcomes mean opposite things, and the return type has no room to tell them apart.

That matters most in `BrokenRequestsDoNotStopTheServer`, which drops the returned text on purpose because it leaves open what the server says to garbage. Suppose the raw connection for `"GARBAGE\r\n\r\n"` fails, for instance because the process has run out of file descriptors at that moment, and the next normal request works. Under the present lines the helper returns `""`, nobody looks at it, the normal request returns `Smoked Beef Brisket`, and the test passes without a broken request having reached the server. Under the new lines the same failure gives a problem text naming the failed step, and the expectation that this text is empty fails with the request printed beside it.

The third form is the visit count. Both readings use `valueOr(-1)`, so if the store cannot be read before or after the refused requests, the comparison is -1 against -1 and it passes. With the new lines each reading is checked with `ok()` first and its `errorText()` is printed on failure, and the comparison then works on two real numbers. With readable counts of, say, 3 and 3, or 3 and 4, the outcome is the same as today: the first pair passes and the second fails.

The record for the intruder sits next to that comparison and has a milder version of the problem. It is dereferenced without asking whether it was read, and `value()` on an error goes through `std::get`, which throws. The test would fail, but with a message about a variant rather than about the JSON. I put an `ok()` assertion in front of it, so the error text of the read appears instead.

For the status checks I could put `ASSERT_TRUE(result)` before each one, as the key file test already does for its accepted request. That needs a named variable and a second macro at every place, and the chained form is tempting exactly because it avoids them. I prefer to turn the result into a small value, `Answer`, which can always be read: status, body and, when nothing came, the reason. A status of 0 marks the missing answer, and since no HTTP answer carries 0, it can never match an expected 403, 400 or 200.

On top of that I want the comparison to explain itself, so `hasStatus` returns a `testing::AssertionResult`. For a lost answer the message carries the text of the `httplib` error, and for a wrong status it carries the status and the start of the body, which for a refusal is usually the explanation. I cut the body at 200 characters, because one of the requests in the log test fetches a picture and a whole JPEG in a failure message helps nobody.

For the raw exchange I return a struct with a `problem` and a `text`, instead of adding an assertion inside the helper. An `EXPECT` in there would fail the test as well, but it would not print which request was being sent, and it would make the helper unusable for a case in which the failure is the expected outcome. The struct leaves that decision to the caller. I considered throwing too, but an exception would end the loop over the broken requests at the first failure, while a plain expectation lets the other requests still be tried.

The failure paths inside `rawExchange` need some care. `socket` can fail, which today goes unnoticed until `connect` fails on a descriptor of -1, so I return early there. A refused `connect` and a negative `send` both set `errno`, and I read it before calling `close`, which may overwrite it. A short `send` does not set `errno`, so there the message gives the two byte counts instead of a misleading system text. The descriptor is closed on every path that opened one. The three-second receive limit, the `MSG_NOSIGNAL` flag and the half-close for `hangUp` keep their behaviour.

A receive that ends by timeout or error remains an ordinary end of reading, not a problem. The broken requests are sent without any promise about how the server ends the connection, so failing on a reset would add a demand on the server that this test deliberately does not make. What `problem` promises is only that the request went out whole.

The test for a POST without a length already checks how its answers begin, so an empty text fails there today, but with an empty message. I assert an empty `problem` before each of its status line checks. A connection failure then reports itself as one, and the checks for `HTTP/1.1 200` and `HTTP/1.1 403` stay as they are. The two-second limit is still measured directly after the exchange, so the new assertion does not affect it.

Helpers whose purpose is to notice failure deserve a test of their own, because in a healthy run none of their failure paths is ever taken. I need a port that reliably refuses connections. Stopping a server and reusing its port number is fragile, since another process may take the port in between. A socket that is bound to a loopback port but never listens holds the port and refuses every connection, so the result does not depend on timing.

Against that port the test pins down that the raw exchange reports a problem and no text, and that the `httplib` request becomes status 0 with a reason and matches neither 200 nor 403. It then asks the shared server for `/getCategories.php`, which must count as 200, must not count as 403 and must leave no problem text. This second half guards against a helper that rejects everything, which the refused connection alone would not reveal.

Nothing in the server has to change, and no request is added to the log test, so its count of four lines still holds. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Every status, body and count that the tests expect today is still expected, and what changes is how they behave when there is nothing to compare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -29,6 +31,43 @@
 std::string api(const std::string& endpoint)
 {
     return RunningServer::api(endpoint);
+}
+
+// What one request brought back. It can be read even when no answer arrived, where following the
+// pointer of an httplib::Result could end the whole test program.
+struct Answer {
+    // 0 when there was no answer, which is no status that HTTP has.
+    int status = 0;
+    std::string body;
+    // Why there was no answer; empty when there was one.
+    std::string problem;
+};
+
+Answer answerOf(const httplib::Result& result)
+{
+    Answer answer;
+    if (!result) {
+        answer.problem = httplib::to_string(result.error());
+        return answer;
+    }
+    answer.status = result->status;
+    answer.body = result->body;
+    return answer;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says whether the answer was missing or merely a
+// different one.
+testing::AssertionResult hasStatus(const Answer& answer, int expected)
+{
+    if (answer.status == expected)
+        return testing::AssertionSuccess();
+    if (answer.status == 0)
+        return testing::AssertionFailure() << "expected status " << expected << " but no answer came: "
+                                           << answer.problem;
+    // The start of the body is enough to recognise a refusal, and keeps a picture out of the
+    // message.
+    return testing::AssertionFailure() << "expected status " << expected << " but got " << answer.status
+                                       << " with the body \"" << answer.body.substr(0, 200) << "\"";
 }
 
 // One request to a route that needs the key, stored without it so that a test can put a different
@@ -97,7 +136,8 @@
               "success");
     // Read directly from the server's store and compared again at the end, so a refused request
     // that still counted a visit would show.
-    int visitsBefore = server().server().users().storeVisitCount().valueOr(-1);
+    auto visitsBefore = server().server().users().storeVisitCount();
+    ASSERT_TRUE(visitsBefore.ok()) << visitsBefore.errorText();
 
     // No key field, an empty key, an unrelated one, the right key one character short, one
     // character long, and with a trailing space. The last three fail if the comparison stops early
@@ -124,8 +164,11 @@
     }
     // The key in the wrong field, or sent twice with the right one second,
     // is no key either.
-    EXPECT_EQ(server().post(api("/getUser.php"), {{"secret", key}, {"userid", "owner"}})->status, 403);
-    EXPECT_EQ(server().post(api("/getUser.php"), {{"key", "wrong"}, {"key", key}, {"userid", "owner"}})->status, 403);
+    Answer wrongField = answerOf(server().post(api("/getUser.php"), {{"secret", key}, {"userid", "owner"}}));
+    EXPECT_TRUE(hasStatus(wrongField, 403));
+    Answer rightKeySecond = answerOf(
+        server().post(api("/getUser.php"), {{"key", "wrong"}, {"key", key}, {"userid", "owner"}}));
+    EXPECT_TRUE(hasStatus(rightKeySecond, 403));
 
     // With the right key the record shows what the refused requests would have done: the user
     // still exists, so it was not deleted, and verified is still 0.
@@ -141,10 +184,14 @@
     EXPECT_EQ(survey->comment, "mine");
     auto intruder = platform::readRecord<appUser>(
         server().postText(api("/getUser.php"), {{"key", key}, {"userid", "intruder"}}));
+    ASSERT_TRUE(intruder.ok()) << intruder.errorText();
     // An unknown user reads as a record with empty fields and not as an error, so an empty name is
     // the sign that "intruder" was never added.
     EXPECT_EQ(intruder->username, "");
-    EXPECT_EQ(server().server().users().storeVisitCount().valueOr(-1), visitsBefore);
+    // Both counts must have been read: two failed readings would be equal as well.
+    auto visitsAfter = server().server().users().storeVisitCount();
+    ASSERT_TRUE(visitsAfter.ok()) << visitsAfter.errorText();
+    EXPECT_EQ(*visitsAfter, *visitsBefore);
 }
 
 TEST_F(RequestChecks, RoutesWithoutAKeyIgnoreOne)
@@ -271,11 +318,26 @@
     hangUp,      // close our side, so the server sees the end at once
 };
 
+// What became of a raw exchange. An empty text alone could mean that the server closed without a
+// word or that the request never reached it, so the second case is told separately.
+struct RawAnswer {
+    // The step that failed before the whole request was sent, and why; empty when all of it went
+    // out.
+    std::string problem;
+    // Everything the server sent back.
+    std::string text;
+};
+
 // Sends raw bytes and reads until the server closes, for requests an HTTP
 // client library would not make.
-std::string rawExchange(int port, const std::string& request, AfterSending after = AfterSending::keepSending)
-{
+RawAnswer rawExchange(int port, const std::string& request, AfterSending after = AfterSending::keepSending)
+{
+    RawAnswer answer;
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        answer.problem = std::string("cannot make a socket: ") + std::strerror(errno);
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -284,25 +346,94 @@
     // then fails and the loop ends with what has arrived, where it would otherwise block the test.
     timeval wait{3, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string answer;
-    // A failed connection or an incomplete send leaves the answer empty. MSG_NOSIGNAL turns
-    // writing to a closed connection into an error return; without it the SIGPIPE signal would end
-    // the whole test program.
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Closes the sending direction alone, so the answer can still be read below.
-        if (after == AfterSending::hangUp)
-            shutdown(socket, SHUT_WR);
-        char buffer[4096];
-        ssize_t got;
-        // recv gives 0 when the server has closed and a negative value on an error or timeout;
-        // both end the loop. The bytes are appended by count, so zero bytes in an answer do not
-        // cut it short.
-        while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before close, which may set errno itself.
+        answer.problem = std::string("cannot connect: ") + std::strerror(errno);
+        close(socket);
+        return answer;
+    }
+    // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it the
+    // SIGPIPE signal would end the whole test program.
+    ssize_t sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send leaves errno alone, so it is described by its byte counts.
+        if (sent < 0)
+            answer.problem = std::string("cannot send: ") + std::strerror(errno);
+        else
+            answer.problem = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+        close(socket);
+        return answer;
+    }
+    // Closes the sending direction alone, so the answer can still be read below.
+    if (after == AfterSending::hangUp)
+        shutdown(socket, SHUT_WR);
+    char buffer[4096];
+    ssize_t got;
+    // recv gives 0 when the server has closed and a negative value on an error or timeout; both
+    // end the loop. The bytes are appended by count, so zero bytes in an answer do not cut it
+    // short.
+    while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0)
+        answer.text.append(buffer, static_cast<std::size_t>(got));
     close(socket);
     return answer;
+}
+
+// Holds a loopback port without listening on it: connections to it are refused, and no other
+// program can take the port while the object lives.
+class SilentPort {
+public:
+    SilentPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port in the address is still 0, which lets the system choose a free one;
+        // getsockname then tells which it was.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// The other tests rely on the helpers above to notice a request that came to nothing, which does
+// not happen in a good run; here it is made to happen.
+TEST_F(RequestChecks, ALostExchangeIsNotTakenForAnAnswer)
+{
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+
+    RawAnswer raw = rawExchange(silent.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(raw.problem, "");
+    EXPECT_EQ(raw.text, "");
+
+    httplib::Client client("127.0.0.1", silent.port());
+    Answer lost = answerOf(client.Get("/"));
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.problem, "");
+    EXPECT_FALSE(hasStatus(lost, 200));
+    EXPECT_FALSE(hasStatus(lost, 403));
+
+    // An answer that did arrive matches its own status and no other.
+    Answer found = answerOf(server().get(api("/getCategories.php")));
+    EXPECT_TRUE(hasStatus(found, 200));
+    EXPECT_FALSE(hasStatus(found, 403));
+    EXPECT_EQ(found.problem, "");
 }
 
 TEST_F(RequestChecks, APostWithoutALengthHasNoBodyAndIsAnsweredAtOnce)
@@ -310,17 +441,19 @@
     // steady_clock is not moved by changes to the system time, which could otherwise spoil the
     // measurement.
     auto started = std::chrono::steady_clock::now();
-    std::string answer = rawExchange(server().server().port(), "POST /api/getRecipeName.php HTTP/1.1\r\n"
-                                                               "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    RawAnswer answer = rawExchange(server().server().port(), "POST /api/getRecipeName.php HTTP/1.1\r\n"
+                                                             "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // Two seconds is less than the three that rawExchange waits, so a server that sat waiting for
     // a body would fail here and not pass after the timeout. "Connection: close" in the request
     // lets the reading end as soon as the answer is complete.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    ASSERT_EQ(answer.problem, "");
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
     // A key route without a body has no key.
     answer = rawExchange(server().server().port(), "POST /api/getUser.php HTTP/1.1\r\n"
                                                    "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    ASSERT_EQ(answer.problem, "");
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 403", 0), 0u) << answer.text;
 }
 
 TEST_F(RequestChecks, BrokenRequestsDoNotStopTheServer)
@@ -331,9 +464,13 @@
                                 "POST /api/getRecipeName.php HTTP/1.1\r\nContent-Length: 10\r\n\r\nid=",
                                 "POST /api/getRecipeName.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                                 "GET /media/%ZZ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "\r\n\r\n"}) {
-        // What the server says to these is left open, so the answer is dropped. Hanging up matters
-        // for the short body, where the server would otherwise wait for the 7 bytes still due.
-        rawExchange(server().server().port(), request, AfterSending::hangUp);
+        // What the server says to these is left open, so the text is not looked at. Hanging up
+        // matters for the short body, where the server would otherwise wait for the 7 bytes still
+        // due.
+        RawAnswer answer = rawExchange(server().server().port(), request, AfterSending::hangUp);
+        // The request must have gone out whole, or the check below would follow no broken request
+        // at all.
+        EXPECT_EQ(answer.problem, "") << request;
         // The real check: after each broken request a normal one on a new exchange must still be
         // answered correctly.
         auto alive = server().post(api("/getRecipeName.php"), {{"id", "1"}});
@@ -438,9 +575,15 @@
                                                       {"phonenumber", "07700 900777"},
                                                       {"measuring", "1"}}),
               "success");
-    ASSERT_EQ(running.post(api("/getUser.php"), {{"key", "not-the-key"}, {"userid", "log-user-77"}})->status, 403);
-    ASSERT_EQ(running.get("/media/recipes/1/smoked-beef-brisket.jpg")->status, 200);
-    ASSERT_EQ(running.postRaw(api("/getUser.php"), "key=%zz")->status, 400);
+    // A request that got no answer might have left no line either, so each one has to be answered
+    // before the lines are counted.
+    Answer refused = answerOf(
+        running.post(api("/getUser.php"), {{"key", "not-the-key"}, {"userid", "log-user-77"}}));
+    ASSERT_TRUE(hasStatus(refused, 403));
+    Answer picture = answerOf(running.get("/media/recipes/1/smoked-beef-brisket.jpg"));
+    ASSERT_TRUE(hasStatus(picture, 200));
+    Answer malformed = answerOf(running.postRaw(api("/getUser.php"), "key=%zz"));
+    ASSERT_TRUE(hasStatus(malformed, 400));
 
     // The count has to match the requests sent above; a request added there changes this number
     // and the positions checked below.
@@ -484,7 +627,8 @@
     // variable is also called server.
     auto folderKey = server::ApiKey::readFrom(server.dataFolder() + "/api.key");
     ASSERT_TRUE(folderKey.ok());
-    EXPECT_EQ(server.post(api("/updateShop.php"), {{"key", folderKey->secretText()}})->status, 403);
+    Answer withFolderKey = answerOf(server.post(api("/updateShop.php"), {{"key", folderKey->secretText()}}));
+    EXPECT_TRUE(hasStatus(withFolderKey, 403));
 }
 
 TEST(RequestChecksWithKeyFile, ThePushSenderKeyIsMadeApartAndCannotBeTheApiKey)
